The power-cut check fails the supply only once per trial. After that, the fresh program's save runs on what is left with the power steady. A loose cable can fail again during that very save, and no trial covers it.

When the fresh program's save succeeds and writes more than one byte, repeat it with a power cut of its own, at one place that varies with the first cut. The save must report the failure, the same program must be able to finish it, and what is left must be named, recognised as present and mended by a format. Failure texts should give both cuts. Tally counts stay as they are.

For each cut, `tryCut` classifies what is left, counts it in a row, and then calls `saveAgain` and `startAnew` on those contents. `saveAgain` builds a new `FakeHeadboard` from the leftovers and stores the same save without planning any fault. The save therefore either fails without writing, or runs to its end with the power steady. A second failure during that repair is never simulated, although damaged contents are a harder starting point than a board that was in order.

The new trial needs the length of the fresh program's save, because a cut has to fall strictly inside it. `saveAgain` already runs that save uncut, so I let it return `bytesWritten()` after a success and 0 after a refusal. That avoids another run just to measure it. A refused save has already been checked to write nothing, so it offers no byte to cut at.

Trying every second cut for every first cut would make the work grow with the product of both lengths. I try one second cut per first cut, at `1 + cut % (nextLength - 1)`. The result always lies between 1 and `nextLength - 1`, and while `nextLength` stays the same it moves by one byte from one first cut to the next, starting over at 1 after `nextLength - 1`. A fixed midpoint would be simpler, but it would hit much the same place in the save again and again. Neighbouring first cuts probably leave saves of similar length, so the moving position spreads over the whole save.

Suppose the first cut is after byte 57 and the fresh program's save writes 40 bytes. Today `saveAgain` finishes those 40 bytes, checks the result, and `tryCut` goes on to `startAnew`. With the change, `nextLength` is 40 and 57 % 39 is 18, so the same save is repeated with the power failing after byte 19. If `nextLength` is 2, the second cut is always after byte 1. With 0 or 1 there is no byte strictly inside the save, so the condition `nextLength > 1` skips the trial and also keeps the modulus away from zero.

The repeated save makes the same two promises as any cut save: its status is negative, and the device has stored exactly the planned number of bytes. I plan the fault on a newly built board, so the byte count starts at zero. The save starts from the same contents as the uncut one in `saveAgain`, so it should take the same course up to the cut.

Then the power returns and the same program saves again from its image. Here I must not compare the records with `m_after`, because the first cut may already have destroyed records that this save does not replace. What the retry can promise is what `saveAgain` asks of a successful save: the chain is whole, and `holds` finds the stored records. I ask for exactly that. The contents are copied before the retry, since the retry changes `board.device`.

The copied contents get their own checks. `list` and `check` must be truthful, and both must complain if the chain is not whole. I use `isWhole` here and do not call `classify`, because its other answers compare the contents with the first save's before and after, which says little after two cuts. `expectPresence` and `startAnew` take any contents, so I reuse them unchanged for the presence probe and for the format that must mend everything.

The fake headboard is documented as living one at a time in a thread. For that reason the second cut has its own function that returns the contents, so its board is gone before `expectPresence` and `startAnew` build theirs. It is also why `saveAgain` returns a length and does not start the second trial itself while its own board still exists. Within the new function, `report` comes after the last `store`, which is the order `saveAgain` follows too.

A failure after two cuts would be hard to reproduce if its text gave only the first. `expect` now adds the second cut when there is one. For scene 7 with the values above, the text begins "scene 7, cut after byte 57 and again after byte 19", while a single cut keeps the present wording. I keep the second position in a member that is 0 outside the new trial, because `expectPresence` and `startAnew` call `expect` themselves and would otherwise each need another parameter. `cutAgain` resets it at its end, so the `startAnew` that follows in `tryCut` reports a single cut again.

The rows of the tally are left alone: they describe what one cut leaves, and mixing in a second cut would change the meaning of every count. The extra trials do make a run longer, by up to one more cut save, its retry, a probe and a format for each first cut. This code is itself a check, so what matters is that the failures list stays empty for the scenes in use. A deliberately broken retry should produce a text that names both bytes.

@@ -3,8 +3,11 @@
  * constructor first runs the save uncut to learn its length and the records before and after. For
  * each cut, the cut save must report failure, and the same program must finish the save. A
  * presence probe must write nothing. A fresh program's save must either write nothing or leave a
- * whole chain, and a format followed by a save must mend everything. Results are counted in one
- * tally row per kind of remains, and each broken promise is added to the failures list.
+ * whole chain, and a format followed by a save must mend everything. A fresh program's save that
+ * succeeds and writes more than one byte is repeated with a cut of its own, at a byte that moves
+ * with the first cut; what both cuts leave must be named, and a format must mend it too. Results
+ * are counted in one tally row per kind of remains, by the first cut alone, and each broken
+ * promise is added to the failures list.
  */
 #include "hardening/power_cuts/cut_save.h"
 
@@ -45,9 +48,11 @@
 
 private:
     void expect(bool isKept, char const* promise, uint64_t cut) {
+        std::string const again =
+            m_secondCut > 0 ? " and again after byte " + std::to_string(m_secondCut) : "";
         if (!isKept)
             m_tally.failures.push_back("scene " + std::to_string(m_number) + ", cut after byte " +
-                                       std::to_string(cut) + ": not so: " + promise);
+                                       std::to_string(cut) + again + ": not so: " + promise);
     }
 
     EepromContents contentsAfterCut(uint64_t cut) {
@@ -82,7 +87,10 @@
         row.listNames += told.listIsClean ? 0 : 1;
         row.checkNames += told.checkIsClean ? 0 : 1;
         row.othersHarmed += harmsOthers(left, m_before, m_scene.save) ? 1 : 0;
-        saveAgain(left, cut, row);
+        uint64_t const nextLength = saveAgain(left, cut, row);
+        // One second cut for each first one, strictly inside the next save: 1 to `nextLength` - 1.
+        if (nextLength > 1)
+            cutAgain(left, cut, 1 + cut % (nextLength - 1));
         startAnew(left, cut);
         return remains;
     }
@@ -97,14 +105,15 @@
     }
 
     // The power is back, the program starts again, and somebody presses the same button.
-    void saveAgain(EepromContents const& left, uint64_t cut, Row& row) {
+    // Answers how many bytes a successful save wrote, and 0 for one that failed.
+    uint64_t saveAgain(EepromContents const& left, uint64_t cut, Row& row) {
         FakeHeadboard board(left);
         // A new board and a new handle built from the leftovers, unlike the retry in
         // `contentsAfterCut`.
         int32_t const status = store(HeadboardEepromCreate(board.camera()), m_scene.save);
         if (status != kEepromOk) {
             expect(board.eeprom.bytesWritten() == 0, "a save that fails on what is left writes nothing", cut);
-            return;
+            return 0;
         }
         Report const told = report(board.device);
         ++row.nextSaves;
@@ -112,6 +121,37 @@
         row.mended += told.checkIsClean ? 1 : 0;
         expect(told.isWhole, "a successful save leaves a whole chain", cut);
         expect(holds(board.device, m_scene.save), "what a successful save stored is found", cut);
+        return board.eeprom.bytesWritten();
+    }
+
+    // The save of `saveAgain`, with the power failing after `m_secondCut` bytes of it.
+    EepromContents contentsAfterSecondCut(EepromContents const& left, uint64_t cut) {
+        FakeHeadboard board(left);
+        board.eeprom.plan({DeviceFault::PowerCut, m_secondCut, true});
+        EepromShare const eeprom = HeadboardEepromCreate(board.camera());
+        int32_t const status = store(eeprom, m_scene.save);
+        expect(status < 0, "the next save reports its failure", cut);
+        expect(board.eeprom.bytesWritten() == m_secondCut, "the power fails at the second byte named", cut);
+        EepromContents const leftAgain = board.device;
+        board.plan(DeviceFault::None);
+        bool const isStored = store(eeprom, m_scene.save) == kEepromOk;
+        // Not compared with `m_after`: the first cut may have cost records that the save does not replace.
+        expect(isStored && report(board.device).isWhole && holds(board.device, m_scene.save),
+               "the next program, asked to save again, finishes its save", cut);
+        return leftAgain;
+    }
+
+    // The power fails once more, while a fresh program saves on what the first cut left.
+    void cutAgain(EepromContents const& left, uint64_t cut, uint64_t secondCut) {
+        m_secondCut = secondCut;
+        EepromContents const leftAgain = contentsAfterSecondCut(left, cut);
+        Report const told = report(leftAgain);
+        expect(told.isTruthful, "list and check say what two cuts left", cut);
+        expect(told.isWhole || (!told.listIsClean && !told.checkIsClean),
+               "list and check name a chain broken by two cuts", cut);
+        expectPresence(leftAgain, cut);
+        startAnew(leftAgain, cut);
+        m_secondCut = 0;
     }
 
     void startAnew(EepromContents const& left, uint64_t cut) {
@@ -128,6 +168,7 @@
     uint32_t m_number;
     Scene m_scene;
     uint64_t m_length = 0; ///< bytes that the uncut save writes
+    uint64_t m_secondCut = 0; ///< bytes of the next save before its own cut; 0 while there is no such cut
     // Records on the board before the save, and after the uncut save.
     Records m_before, m_after;
     Tally m_tally;
